Starting a capture device reports success even when the device fails while we wait for its first sample, so the recorder goes on with a stream that never gives a picture. Switching inputs has the same gap. When the stream has to be stopped for the switch, the result ignores whether it came back, or came back in the format being recorded.

Start should return the device's error. Such a switch should report failure and, where possible, resume on the previous input. A start refused for too few buffers should also release what the driver granted.

The problem in `Start` is at its end. The wait loop stops when a sample arrives, when the deadline passes, when a stop is requested, or when `failed_` becomes true. All four exits then reach the same `return 0`. A slow device deserves that answer, because its samples may still come. A device that has failed does not, because the stream is already known to be dead.

The contract in `CaptureDevice` already has room for the right answer: `Start` gives 0 or a negative error code. What is missing is the code itself. Both places in `Drain` that notice a failure have `errno` at hand, but they keep only a boolean. I therefore add `error_` next to `failed_` and fill it with `-errno` at those two places, before anything else can overwrite `errno`.

I considered replacing `failed_` with the integer altogether, with 0 meaning a healthy stream. That would be slightly tidier, but it would touch each test of the flag for no gain in behaviour. Keeping the boolean as the state and the integer as its explanation is the smaller change. `error_` is read only when `failed_` is true, so a value left over from an earlier stream does no harm and needs no reset.

Take a camera started at 640x480 and unplugged during the wait. `VIDIOC_DQBUF` fails with `ENODEV`, `failed_` becomes true, the loop ends, and today `Start` returns 0. With the new lines `error_` is `-ENODEV`, which is -19 on Linux, and `Start` stops the stream and returns that value. If the same camera is merely slow, `failed_` stays false, the deadline passes and the result is still 0.

A sample may arrive just before the failure, in the same drain. I test only `failed_` and not `haveSample_`, because one leftover picture does not make a working stream. A stop request is also unaffected: it breaks out of the loop, and unless the stream has failed, `Start` returns 0 as it does now.

The input switch hides a failure in a similar way. This branch stops the stream, sets the input, calls `StartStreaming` and throws its result away. The returned `ok` says only that `VIDIOC_S_INPUT` was accepted. Suppose a device is on input 0 and the user chooses input 1, which has no signal, so the driver refuses to start with `ENOLINK`. Today the caller gets true and is left with a stopped stream. It should get false, because the chosen input gives no picture.

Returning false alone would still leave the recording without a source because of a failed choice. So if the switch was accepted but the stream does not restart, I set the previous input again and start once more. In the example the device ends up back on input 0, streaming, and the result is false. The previous input is in `current`, which is -1 when the driver did not tell it, so the way back is tried only for a value of 0 or more. If that attempt fails too, the stream stays stopped and the answer is still false.

There is a second way for the restart to go wrong. V4L2 allows an input change to alter other parameters, such as the video standard, and with it the frame size. `format_` would then still describe the old picture while the driver delivers another. For example, a stream recorded at 720x576 could come back at 720x480 without any check in `SelectInput` noticing. The restart therefore has to ask for the same format again and refuse anything else, exactly as `Start` does.

That is why I move the format request out of `Start` into `StartWithFormat`, which takes width, height and pixel format code, and then calls `StartStreaming`. Copying the `VIDIOC_S_FMT` block into `SelectInput` would give two versions of the exactness check that could drift apart. For `Start` the results of this step are the same: `-errno` when the request is refused, `-EINVAL` when the driver adjusts it. `format_` is stored only after the check passes, so when the new input refuses the format, the old values remain available for going back to the previous input.

The last gap is in `StartStreaming`. When `VIDIOC_REQBUFS` succeeds but grants fewer than 2 buffers, the function returns `-ENOMEM` directly. A grant of 1 leaves that buffer allocated in the driver. Drivers commonly answer `VIDIOC_S_FMT` with `EBUSY` while buffers exist, so the next attempt, perhaps with a smaller size that would work, could fail for a reason unrelated to it. The same leftover could also block going back to the previous input. Passing the error through `FailStart`, as later failures in this function probably do already, should release the buffer. The code returned remains `-ENOMEM`.

Callers will notice two differences. `Start` can now return a negative code where it used to return 0 for a stream that had failed, and `SelectInput` can return false after the driver accepted the input. Both fit the declared interface, so the signatures stay as they are. I still have to check that the caller of `SelectInput` does not record the new input as chosen before looking at the result.

Testing this needs a driver that can be made to fail, because the device class talks to a real descriptor. A virtual capture driver would probably serve. The cases worth pinning down are a failure during the first wait giving its negative code, a slow device giving 0, an input that cannot stream giving false with the previous input active again, and a start that succeeds after an earlier one was granted a single buffer.

@@ -121,22 +121,7 @@
   // sample; a slow device still returns 0, and the first grabs then simply find nothing.
   int Start(const MediaType& type, const std::function<bool()>& stopRequested) override {
     StopStreaming();
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = uint32_t(type.width);
-    fmt.fmt.pix.height = uint32_t(type.height);
-    fmt.fmt.pix.pixelformat = type.code;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    if (Xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return -errno;
-    // A driver may adjust the request, for example to the nearest size it supports; any change is
-    // refused rather than recording a different picture.
-    if (fmt.fmt.pix.width != uint32_t(type.width) || fmt.fmt.pix.height != uint32_t(type.height) ||
-        fmt.fmt.pix.pixelformat != type.code)
-      return -EINVAL;
-    // Stored before streaming starts because read mode sizes its buffer from this format's
-    // sizeimage.
-    format_ = fmt;
-    const int rc = StartStreaming();
+    const int rc = StartWithFormat(uint32_t(type.width), uint32_t(type.height), type.code);
     if (rc < 0) return rc;
     // Wait for the first sample, a short step at a time, so that a stop is not kept waiting.
     const auto deadline = Clock::now() + kFirstSampleWait;
@@ -144,6 +129,11 @@
       if (stopRequested && stopRequested()) break;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) Drain();
+    }
+    // Unlike a slow device, one that failed during the wait will not deliver any more samples.
+    if (failed_) {
+      StopStreaming();
+      return error_;
     }
     return 0;
   }
@@ -190,10 +180,21 @@
     // Some drivers switch inputs only while stopped.
     StopStreaming();
     index = input;
-    const bool ok = Xioctl(fd_, VIDIOC_S_INPUT, &index) == 0;
-    // Restarting clears the held sample, so the next grab waits for a picture from the new input.
-    StartStreaming();
-    return ok;
+    const bool selected = Xioctl(fd_, VIDIOC_S_INPUT, &index) == 0;
+    // Switching may change the driver's format, so the one in use is asked for again. Restarting
+    // also clears the held sample, so no later grab gives a picture from before the switch.
+    const auto restart = [&] {
+      const v4l2_pix_format& pix = format_.fmt.pix;
+      return StartWithFormat(pix.width, pix.height, pix.pixelformat);
+    };
+    if (restart() == 0) return selected;
+    // The new input cannot stream in this format: go back to the previous one, so that the
+    // recording keeps a source. current is -1 when the driver did not tell it.
+    if (selected && current >= 0) {
+      index = current;
+      if (Xioctl(fd_, VIDIOC_S_INPUT, &index) == 0) restart();
+    }
+    return false;
   }
 
   std::vector<DeviceControl> Controls() override {
@@ -312,6 +313,25 @@
     }
   }
 
+  // Applies exactly this format and starts streaming. 0, or a negative errno code.
+  int StartWithFormat(uint32_t width, uint32_t height, uint32_t code) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = width;
+    fmt.fmt.pix.height = height;
+    fmt.fmt.pix.pixelformat = code;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    if (Xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return -errno;
+    // A driver may adjust the request, for example to the nearest size it supports; any change is
+    // refused rather than recording a different picture.
+    if (fmt.fmt.pix.width != width || fmt.fmt.pix.height != height || fmt.fmt.pix.pixelformat != code)
+      return -EINVAL;
+    // Stored before streaming starts because read mode sizes its buffer from this format's
+    // sizeimage.
+    format_ = fmt;
+    return StartStreaming();
+  }
+
   int StartStreaming() {
     // A new stream starts with no sample, so nothing from a previous stream is mistaken for
     // current.
@@ -325,7 +345,8 @@
       if (Xioctl(fd_, VIDIOC_REQBUFS, &request) < 0) return -errno;
       // With one buffer the driver could not fill a new sample while the newest is held, so fewer
       // than 2 is refused.
-      if (request.count < 2) return -ENOMEM;
+      // A single granted buffer is released again, or it could block the next format change.
+      if (request.count < 2) return FailStart(-ENOMEM);
       buffers_.assign(request.count, Buffer{});
       for (uint32_t i = 0; i < request.count; ++i) {
         v4l2_buffer buf{};
@@ -394,7 +415,10 @@
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) failed_ = true;
+        if (n < 0 && errno != EAGAIN) {
+          error_ = -errno;
+          failed_ = true;
+        }
         return;
       }
     }
@@ -403,7 +427,10 @@
       buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       buf.memory = V4L2_MEMORY_MMAP;
       if (Xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
-        if (errno != EAGAIN) failed_ = true;  // unplugged, or the driver gave up
+        if (errno != EAGAIN) {  // unplugged, or the driver gave up
+          error_ = -errno;
+          failed_ = true;
+        }
         return;
       }
       // An index outside the mapped buffers is passed over rather than used to index buffers_.
@@ -505,6 +532,7 @@
   bool fresh_ = false;      // a sample arrived since the last conversion
   bool converted_ = false;  // bgr_ holds the newest sample
   bool failed_ = false;
+  int error_ = 0;  // why the stream failed, a negative errno code; meaningful only with failed_
   // When the newest sample was taken; grabs refuse a sample older than kStaleSample.
   Clock::time_point sampleTime_{};
 };
